The planar cases of the AnalyzeSurface test all use samples with two sides of 100 and u along x. An analysis that mixed up the two sides, or measured along x instead of along u, would still pass. Please also cover a flat rectangle with unequal sides and a flat quadrilateral that is not a rectangle, both turned about z. For each planar case, the test should also confirm that the vertices fill the reported rectangle, that the node parameters follow the sides, and that all four corners carry the right normal and stock height.

The planar test builds each case from a `kelq::Sample`, and its length checks expect 100 for both `e1` and `e2`. The direction check is `EXPECT_GT(e1[0], 99.0)`, which ties the first side to x. Those numbers are right for the three cases, but they make the cases symmetric in the places where a mistake is most likely.

There are two such mistakes. If the two sides were swapped in length, a 100 by 100 part would not show it. If the analysis took the x axis instead of the direction in which u grows, the samples would not show it either, because u runs along x on them. The interface promises sides along and across the u direction, so the test should contain surfaces where u is not x.

The corner checks are also thinner than they look. The normal is compared for `o` and `uv` only, so `u1` and `v1` could carry anything. The height above the material is measured at `o` alone, although the comment speaks of the corners. The nodes' own `u` and `v` fields take no part in these checks. The comment that every vertex projects into the rectangle has no check beside it that looks at vertices.

I let `Case` carry a mesh instead of a sample, together with the expected side lengths and the direction of the first side. The alternative is a separate test for the new shapes, but it would repeat the whole block of vector arithmetic. With the expected values in the table, the three sample cases keep their numbers and the new shapes go through the same checks. The existing direction check becomes a dot product with `dirU` that must exceed `0.99 * c.lenU`, which for the samples is still `e1[0]` above 99.

The new shapes come from a small helper, `flatQuad`, which takes four corners in (u, v) and a unit direction for u, and places them at z = 5. It rotates the corners without scaling, so a length in u or v is the same length in space. I use the directions (0.8, 0.6) and (-0.6, 0.8) because they are unit vectors in plain decimals and need no trigonometric calls. The corners run counter-clockwise and a rotation keeps that order, so the triangles face up.

The first shape is a 30 by 70 rectangle with u along (0.8, 0.6). Its corners land at x, y positions (0, 0), (24, 18), (-18, 74) and (-42, 56). An analysis that measured along x and y would report a box of 66 by 74. The correct answer has `e1` equal to (24, 18, 0), whose length is 30 and whose dot product with `dirU` is 30, above the bound of 29.7. The present check on `e1[0]` would reject that correct answer, since 24 is below 99, so the shape cannot simply join the table as it stands.

The second shape is a trapezoid with (u, v) corners (10, 0), (40, 0), (60, 30) and (0, 30), and u along (-0.6, 0.8). Its rectangle is 60 by 30, and two of the rectangle's corners are not vertices of the mesh. That separates the smallest enclosing rectangle from an answer that merely picks four vertices. Here `e1` is (-36, 48, 0), so the first side even runs towards negative x. I give this case a negative `orient`, and I give the rectangle a stock of 0.25, so both options also meet a surface that is not a square.

To check the containment directly, I project every vertex on both sides, measured from `o`, and keep the smallest and largest values. They must be 0 and the side length, within 1e-6. This says more than containment, because it also shows that each side of the rectangle is touched and that the rectangle is no larger than needed. The stock offset does not disturb the projection, since it lies along the normal and both sides are perpendicular to that. `std::min` and `std::max` bring in `<algorithm>`.

For the node parameters I rely on what the interface states, namely that (u, v) are coordinates along the two sides. Nodes at the same end of a side must therefore share that coordinate, and the high end must be greater than the low end. I do not fix the origin or the unit of these coordinates, because the description leaves both open. I also leave the sense of the second side alone: the interface says it lies across u, but not to which hand, so only its length and its right angle to the first side are tested.

The normals of `u1` and `v1` get the same comparison as `o`, against the triangle normal times `orient` within 1e-9, while the exact equality between `uv` and `o` stays. The height calculation runs over all four corners with the same reference vertex and tolerance as today. With the stock of 0.25, each corner of the turned rectangle must stand 0.25 above z = 5. A rectangle tilted out of the plane would pass at `o` and fail at the others.

Nothing outside the test has to change, and no current check is weakened. The new expectations follow from the documented behaviour of `AnalyzeSurface`, and the meshes are exactly flat apart from nothing more than rounding in x and y, so the default tolerance of 1e-6 in `analyse` suits them. `SCOPED_TRACE` already names the case, so a failure on one of the new shapes can be told apart from one on the samples.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,23 +24,40 @@
     a.st = AnalyzeSurface(set.srfs[0].info->srfObj, nullptr, tol, stock, 0.0, orient, &a.kind, &a.net);
 }
 
+// A flat quadrilateral at z = 5 from its corners in (u, v), counter-clockwise,
+// with u growing along the unit direction (dx, dy) and v to the left of it.
+kelq::Mesh flatQuad(const double (&corners)[4][2], double dx, double dy) {
+    kelq::Mesh m;
+    for (const auto &c : corners) m.addVert(c[0] * dx - c[1] * dy, c[0] * dy + c[1] * dx, 5, c[0], c[1]);
+    m.addTri(0, 1, 2);
+    m.addTri(0, 2, 3);
+    return m;
+}
+
 } // namespace
 
 TEST(AnalyzeSurface, PlanesGiveTheirCorners) {
     struct Case {
         const char *name;
-        kelq::Sample sample;
+        kelq::Mesh mesh;
         double stock;
         int orient;
+        double lenU, lenV; // sides along and across u
+        double dirU[3];    // unit direction of the side along u
     };
+    const double rect[4][2] = {{0, 0}, {30, 0}, {30, 70}, {0, 70}};
+    // Two corners of its 60 x 30 rectangle are not vertices.
+    const double trapezoid[4][2] = {{10, 0}, {40, 0}, {60, 30}, {0, 30}};
     const Case cases[] = {
-        {"flat", kelq::Sample::FlatPlane, 0, 1},
-        {"flat with stock, orientation reversed", kelq::Sample::FlatPlane, 0.5, -1},
-        {"inclined", kelq::Sample::InclinedPlane, 0, 1},
+        {"flat", kelq::makeSample(kelq::Sample::FlatPlane), 0, 1, 100, 100, {1, 0, 0}},
+        {"flat with stock, orientation reversed", kelq::makeSample(kelq::Sample::FlatPlane), 0.5, -1, 100, 100, {1, 0, 0}},
+        {"inclined", kelq::makeSample(kelq::Sample::InclinedPlane), 0, 1, 100, 100, {1, 0, 0}},
+        {"turned rectangle with stock", flatQuad(rect, 0.8, 0.6), 0.25, 1, 30, 70, {0.8, 0.6, 0}},
+        {"turned trapezoid, orientation reversed", flatQuad(trapezoid, -0.6, 0.8), 0, -1, 60, 30, {-0.6, 0.8, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const kelq::Mesh m = kelq::makeSample(c.sample);
+        const kelq::Mesh &m = c.mesh;
         Analysis a;
         analyse(m, c.stock, c.orient, a);
         ASSERT_EQ(a.st, 0);
@@ -55,11 +73,33 @@
         double e1[3], e2[3], d[3];
         for (int k = 0; k < 3; ++k) e1[k] = u1.pt[k] - o.pt[k], e2[k] = v1.pt[k] - o.pt[k], d[k] = uv.pt[k] - u1.pt[k] - e2[k];
         EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 0, 1e-9);
-        EXPECT_NEAR(std::hypot(e1[0], e1[1], e1[2]), 100, 1e-6);
-        EXPECT_NEAR(std::hypot(e2[0], e2[1], e2[2]), 100, 1e-6);
+        EXPECT_NEAR(std::hypot(e1[0], e1[1], e1[2]), c.lenU, 1e-6);
+        EXPECT_NEAR(std::hypot(e2[0], e2[1], e2[2]), c.lenV, 1e-6);
         EXPECT_NEAR(e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2], 0, 1e-6);
-        // The first side runs along u (x on these samples).
-        EXPECT_GT(e1[0], 99.0);
+        // The first side runs along u.
+        EXPECT_GT(e1[0] * c.dirU[0] + e1[1] * c.dirU[1] + e1[2] * c.dirU[2], 0.99 * c.lenU);
+        // The vertices reach from one end of each side to the other, not beyond.
+        double lo1 = 1e20, hi1 = -1e20, lo2 = 1e20, hi2 = -1e20;
+        for (int i = 0; i < m.nVerts(); ++i) {
+            double s1 = 0, s2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double q = m.xyz[3 * i + k] - o.pt[k];
+                s1 += q * e1[k] / c.lenU, s2 += q * e2[k] / c.lenV;
+            }
+            lo1 = std::min(lo1, s1), hi1 = std::max(hi1, s1);
+            lo2 = std::min(lo2, s2), hi2 = std::max(hi2, s2);
+        }
+        EXPECT_NEAR(lo1, 0, 1e-6);
+        EXPECT_NEAR(hi1, c.lenU, 1e-6);
+        EXPECT_NEAR(lo2, 0, 1e-6);
+        EXPECT_NEAR(hi2, c.lenV, 1e-6);
+        // The nodes' (u, v) grow along the first and the second side.
+        EXPECT_GT(u1.u, o.u);
+        EXPECT_NEAR(u1.v, o.v, 1e-9);
+        EXPECT_GT(v1.v, o.v);
+        EXPECT_NEAR(v1.u, o.u, 1e-9);
+        EXPECT_NEAR(uv.u, u1.u, 1e-9);
+        EXPECT_NEAR(uv.v, v1.v, 1e-9);
         // Normal: the triangles' normal, times the orientation sign.
         const double *v0 = &m.xyz[3 * m.tri[0]], *w1 = &m.xyz[3 * m.tri[1]], *w2 = &m.xyz[3 * m.tri[2]];
         const double ea[3] = {w1[0] - v0[0], w1[1] - v0[1], w1[2] - v0[2]};
@@ -69,11 +109,15 @@
         for (double &x : tn) x /= ln;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(o.normal[k], c.orient * tn[k], 1e-9);
+            EXPECT_NEAR(u1.normal[k], c.orient * tn[k], 1e-9);
+            EXPECT_NEAR(v1.normal[k], c.orient * tn[k], 1e-9);
             EXPECT_NEAR(uv.normal[k], o.normal[k], 0);
         }
-        // Stock lifts the corners out of the material.
-        const double h = (o.pt[0] - v0[0]) * tn[0] + (o.pt[1] - v0[1]) * tn[1] + (o.pt[2] - v0[2]) * tn[2];
-        EXPECT_NEAR(h, c.stock, 1e-9);
+        // Stock lifts all four corners out of the material.
+        for (const M5SrfPt *q : {&o, &u1, &v1, &uv}) {
+            const double h = (q->pt[0] - v0[0]) * tn[0] + (q->pt[1] - v0[1]) * tn[1] + (q->pt[2] - v0[2]) * tn[2];
+            EXPECT_NEAR(h, c.stock, 1e-9);
+        }
     }
 }
 
